Help pages started through "mshta.exe" do not always open where the caller means. A relative page name ignores the working folder passed with it and is taken from our own current folder. A page name ending in "#name" becomes the address of a file that does not exist, so the browser reports it missing. A relative page should open from the working folder when it is there, and otherwise be looked up as it is today. "index.htm#maps" should open index.htm at that place, while a file whose own name contains "#" must still open.

When `startProgram` sees the HTML host, it calls `openPage(arguments.value(0))` and returns. `workingFolder` is not used on that path, although the caller passed it for exactly this start. `openPage` then calls `resolvePath(page)` and makes the result absolute with `QFileInfo::absoluteFilePath()`, which completes a relative path with the current folder of our own process. A real host started in a working folder would look the page up there, so the present result is right only when the two folders happen to be the same.

The second problem lies in the last two lines of `openPage`. The whole text is treated as a file path and goes through `QUrl::fromLocalFile`, which correctly encodes "#" as "%23", because in a path it is an ordinary character. For a page name with an anchor, that is the wrong reading. The browser is asked for a file literally called "index.htm#maps" and can only say that it is missing.

Take the current folder /home/user, the working folder /opt/game and an existing /opt/game/help/index.htm. Starting "mshta.exe" with "help/index.htm#maps" opens file:///home/user/help/index.htm%23maps today, which is wrong in both folder and file name. With the new lookup, the name is completed to /opt/game/help/index.htm#maps. No such file exists, but the part before "#" is a regular file, so the address becomes file:///opt/game/help/index.htm#maps.

The anchor cannot simply be cut off at every "#", because Linux allows that character in file and folder names. So `locatePage` tries the whole text as a path first, and looks at the last "#" only when nothing is found. An existing "notes#2.htm" therefore still opens as notes%232.htm. The split counts only if the text before the mark is a regular file; a folder followed by "#x" stays a missing path, as it is now. Using the last "#" also lets "notes#2.htm#top" work. Parsing the name as a `QUrl` instead would be shorter, but it would misread "#" and "%" in ordinary local names.

For the working folder, the obvious step would be a second parameter on `openPage`. That function is declared in the class, though, and the header can stay as it is if `startProgram` settles the name beforehand. `pageInFolder` does this: it returns the absolute name inside the working folder if `locatePage` finds the page there, and otherwise the name exactly as given. The result is absolute on purpose, since `openPage` tests for schemes again, and a path starting with "/" should not be mistaken for an address.

Falling back to the given name keeps current uses working. A relative page that exists only in the current folder still opens, and one found in neither place still goes to the browser under the current folder, so the browser reports it as missing just as it does now. The one deliberate shift in precedence is a relative name that exists in both folders: the working folder now wins. The main window starts "mshta.exe" with its read-me page; if that name is absolute, as I expect, `pageInFolder` returns it untouched.

Some inputs must skip the folder lookup altogether. An empty page has to stay empty, because completing an empty name would yield the folder itself, and the host would then open a folder where `openPage` now returns false. Names with an address scheme are also returned unchanged, so web addresses and script addresses reach the same checks in `openPage` as before. An empty working folder means there is nothing to complete with. I leave backslashes alone, because `resolvePath` treats them as part of a name and its callers convert where they need to.

An anchor is set with `setFragment` in its default tolerant mode, so an escape such as "%20" written by the caller keeps its usual meaning in an address. A name that ends in a bare "#" opens the page without a fragment. The cost is a second lookup for a relative page, and one more within each lookup when a "#" name is not a file. That is negligible beside starting a browser.

Tests can use the constructor that takes a recording `Opener` and compare the `QUrl` it receives. They should pin down a page present only in the working folder, one present in both folders, one present only in the current folder, and one in neither. For anchors, they should cover an existing page with "#maps", an existing file with "#" in its name, and a missing page with "#maps", which keeps its encoded form. An empty page with a working folder should still return false without calling the opener.

@@ -4,6 +4,7 @@
 #include "platform/ShellTarget.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using StarterSeam = Seam<ProgramStarter, ProcessStarter>;
+
+// A page given by name: its file, and the place in it that a "#name" at the
+// end asks for.
+struct PageLocation {
+    QString path;
+    QString anchor;
+    bool found = false;
+};
+
+// A file name may hold a "#" itself, so the whole text is tried as a path
+// first. Only when there is none, and the text before the last "#" is a file,
+// is the rest an anchor.
+PageLocation locatePage(const QString& page) {
+    PageLocation location;
+    FileStatus whole;
+    location.path = resolvePath(page, &whole);
+    location.found = whole.exists;
+    const auto mark = page.lastIndexOf(QLatin1Char('#'));
+    if (location.found || mark <= 0)
+        return location;
+    FileStatus before;
+    const QString file = resolvePath(page.left(mark), &before);
+    if (before.isRegularFile) {
+        location.path = file;
+        location.anchor = page.mid(mark + 1);
+        location.found = true;
+    }
+    return location;
+}
+
+// The host looks a relative page up in the folder it is started in. A page
+// that is not there, and any address, comes back as given.
+QString pageInFolder(const QString& page, const QString& workingFolder) {
+    if (page.isEmpty() || workingFolder.isEmpty() || hasUrlScheme(page) ||
+        QDir::isAbsolutePath(page))
+        return page;
+    const QString candidate = QDir(workingFolder).absoluteFilePath(page);
+    return locatePage(candidate).found ? candidate : page;
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
 }
 
 // There is no HTML application host here; the page goes to the browser as a
-// file address. Script addresses ("javascript:", "vbscript:") are never handed on.
+// file address, with the anchor its name may end in. Script addresses
+// ("javascript:", "vbscript:") are never handed on.
 bool ProcessStarter::openPage(const QString& page) {
     if (page.isEmpty() || !opener_)
         return false;
@@ -53,14 +94,17 @@
     if (hasUrlScheme(page))
         return false;
     // A missing page is opened all the same: the browser then says it is missing.
-    const QString path = resolvePath(page);
-    return opener_(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const PageLocation location = locatePage(page);
+    QUrl url = QUrl::fromLocalFile(QFileInfo(location.path).absoluteFilePath());
+    if (!location.anchor.isEmpty())
+        url.setFragment(location.anchor);
+    return opener_(url);
 }
 
 bool ProcessStarter::startProgram(const QString& program, const QStringList& arguments,
                                   const QString& workingFolder) {
     if (isHtmlHost(program))
-        return openPage(arguments.value(0));
+        return openPage(pageInFolder(arguments.value(0), workingFolder));
     if (program.isEmpty() || !launcher_)
         return false;
     // A program file may be spelled with "\" and in any case. As on Windows,
